The timecode and seconds box tests leave gaps where a regression could pass unnoticed. The typed-text loop checks count and text, but not whether the box regards that text as a timecode, although rejected text and a real zero both read 0. Also untested are an offset below the lower bound, a frame rate changed after typing, and single characters deleted from an entry. Carries between fields, negative counts and negative rounding ties need more cases too. Please cover these, keeping every existing check, so offset entry stays trustworthy.

The typed-text loop compares two things for each case: `value()` and `text()`. For half of its ten inputs the expected count is 0, because the text is refused: `00:00:01:25` at 25 fps, minute 60, the three-field `00:00:01`, a bare `25`, and frame 30 at 29.97 fps. A count of 0 is also what a proper zero offset gives. The loop therefore cannot tell a box that refuses the text from a box that accepts it as zero.

The header settles what should happen: text that is no timecode gives 0 and makes `is_timecode_text()` false. That answer belongs next to the count and the text for each typed case, since the three together describe the field. The dialog that owns this box also marks a row whose value cannot be sent, and it probably relies on this answer to do so.

Checking three things at several moments would triple the `EXPECT_EQ` lines, so I want one helper, `expect_field`, that takes the box, the expected count, the text, the timecode answer and a label. The label matters because a failure inside a helper reports the helper's line, not the caller's. The typed loop checks the same input after typing, after Return and after pasting, so each label names the stage as well as the input. That is why the parameter is a `std::string`, and why `<string>` has to be included.

In the typed table I add a `timecode` member that defaults to true, and only the refused rows state false. This keeps the accepted rows as they are and makes the refusals easy to spot. I considered deriving the flag from `value != 0`, but that repeats the very confusion I want to remove. A row for `-00:00:00:00` shows why: its count is 0 and yet it is a timecode.

Take `00:00:01:25` at 25 fps. Under the present lines the loop expects 0 and the unchanged text, and a box that wrongly called this text a timecode would still pass the loop, failing only at the separate `zero` box check after it. Under the new lines the same row also expects `is_timecode_text()` to be false, both after typing and after Return, so that box would fail. For `-00:00:00:00` the count is the same 0, but the expected answer is true.

The other new typed rows probe nearby limits. Second 60 joins minute 60 as a refusal, and `24:00:00:00` confirms that hours do not stop at a day, giving 24 times 90000, or 2160000 frames. At 23.976 fps frame 23 is accepted and frame 24 refused, which mirrors the existing pair at 29.97 fps.

Rounding at a fractional rate needs a negative partner as well. `00:00:16:08` at 29.97 fps is 16 times 29.97 plus 8, which is 487.52, so the count is 488. With a minus sign in front the nearest count is -488. An implementation that floored after applying the sign, or truncated towards zero, would disagree with at least one of these two rows.

Pasting deserves the same table, because it takes a different route: the text arrives in one change, without the unfinished texts that typing passes through. For these inputs the final field must be the same either way. A fresh box for each pasted case keeps leftovers from typing out of the comparison.

The range check has only one side at present. Pasting 99999999 hours must give 2147483647, shown as `23860:55:45:22`. I add the negative text in its own box and expect -2147483647, shown as `-23860:55:45:22`. The allowed range is symmetric, so the mirrored bound is the right expectation. Both texts after clamping are real timecodes, so both checks expect the answer true.

For counts that are only set, the table needs the places where one field carries into the next. At 25 fps, 1499 shows as `00:00:59:24` and 1500 as `00:01:00:00`, and 89999 is the last frame before one hour. At 120 fps, 119 and 120 sit on either side of a full second with a three-digit frame field. A few negative counts, down to the lower bound, check that the sign stays in front. These boxes were never typed into, so by the header's contract their timecode answer is true.

Typing also has a way back. After `00:00:01:24` at 25 fps the count is 49. One Backspace leaves `00:00:01:2`, which is 27 frames, because a lone frame digit is accepted just as in `1:2:3:4`. A second Backspace leaves a trailing colon, which should be refused with a count of 0. Typing 5 then gives 30. This shows that the count follows each text and does not stick at the last good one.

The header says "at the current rate", so the timecode answer should depend on the rate at the time of asking. The `Box` helper makes this easy to test, since its lambda reads `rate` on each call. `00:00:01:24` is a timecode at 25 fps, is none at 24 fps, and is one again when the rate goes back. I check only the answer and the unchanged text here. Whether the count is recomputed on a rate change is probably the dialog's business, so I do not pin it down. I also add no typed cases at 120 fps, because I would first have to check how a typed three-digit frame field is read.

Setting a count over refused text is a further transition. After typing `00:00:01:25` and setting -26, the field must show `-00:00:01:01`, hold -26 and count as a timecode again. I choose a count other than 0 on purpose: the refused text already reads 0, so setting 0 might not change the value at all, and I do not want the test to decide what happens then.

In the seconds test the ties are all positive and no value is stored above its decimal text. I add -0.125 and -0.375, which go to the even digit as `-0.12` and `-0.38`. I also add 0.065, whose double lies slightly above its text. It must round to `0.07`, whereas code that treated it as a tie would give `0.06`. Each row also compares `round_hundredths` with the number its text spells, so the displayed text and the rounded number cannot drift apart for these inputs.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 #include "avlist/offset.h"
 
@@ -40,6 +42,16 @@
     TimecodeSpinBox box;
 };
 
+// Checks together what an entry leaves in the box: the count, the field's text and whether that
+// text is a timecode. what names the entry when a check fails.
+void expect_field(const Box& b, int value, const QString& text, bool timecode,
+                  const std::string& what)
+{
+    EXPECT_EQ(b.box.value(), value) << what;
+    EXPECT_EQ(b.box.text(), text) << what;
+    EXPECT_EQ(b.box.is_timecode_text(), timecode) << what;
+}
+
 }  // namespace
 
 // Plain setValue calls, no typing: the count is read back as set, even where the timecode cannot
@@ -57,12 +69,18 @@
         {25, 90000, "01:00:00:00"},     {25, 2159999, "23:59:59:24"},   {25, 2147483647, "23860:55:45:22"},
         {29.97, 30, "00:00:01:00"},     {29.97, 107892, "01:00:00:00"}, {23.976, 1000, "00:00:41:17"},
         {24, 1000, "00:00:41:16"},      {120, 121, "00:00:01:001"},     {29.97, 487, "00:00:16:08"},
+        // Around the carry from one field into the next.
+        {25, 24, "00:00:00:24"},        {25, 25, "00:00:01:00"},        {25, 1499, "00:00:59:24"},
+        {25, 1500, "00:01:00:00"},      {25, 89999, "00:59:59:24"},     {25, 2160000, "24:00:00:00"},
+        {24, 24, "00:00:01:00"},        {120, 119, "00:00:00:119"},     {120, 120, "00:00:01:000"},
+        // Below zero, down to the lower bound.
+        {25, -1, "-00:00:00:01"},       {25, -1500, "-00:01:00:00"},
+        {25, -2147483647, "-23860:55:45:22"},
     };
     for (const Case& c : cases) {
         Box b(c.fps);
         b.box.setValue(c.value);
-        EXPECT_EQ(b.box.value(), c.value) << c.text;
-        EXPECT_EQ(b.box.text(), c.text);
+        expect_field(b, c.value, c.text, true, c.text);
         EXPECT_FALSE(b.box.editing);
     }
 }
@@ -74,6 +92,7 @@
         const char* typed;
         int value;
         const char* shown;
+        bool timecode = true;
     };
     // 1:2:3:4 at 25 fps is 3723 s * 25 + 4 = 93079. Frame 25 at 25 fps and minute 60 are out of
     // range, so the value reads 0 while the typed text stays. At 29.97 fps frame 29 still fits and
@@ -83,22 +102,33 @@
         {25, " -00:00:01:00 ", -25, " -00:00:01:00 "},
         {25, "+00:00:01:00", 25, "+00:00:01:00"},
         {25, "1:2:3:4", 93079, "1:2:3:4"},
-        {25, "00:00:01:25", 0, "00:00:01:25"},
-        {25, "00:60:00:00", 0, "00:60:00:00"},
-        {25, "00:00:01", 0, "00:00:01"},
-        {25, "25", 0, "25"},
+        {25, "00:00:01:25", 0, "00:00:01:25", false},
+        {25, "00:60:00:00", 0, "00:60:00:00", false},
+        {25, "00:00:60:00", 0, "00:00:60:00", false},
+        {25, "00:00:01", 0, "00:00:01", false},
+        {25, "25", 0, "25", false},
+        {25, "-00:00:00:00", 0, "-00:00:00:00"},
+        {25, "24:00:00:00", 2160000, "24:00:00:00"},
         {29.97, "00:00:00:29", 29, "00:00:00:29"},
-        {29.97, "00:00:00:30", 0, "00:00:00:30"},
+        {29.97, "00:00:00:30", 0, "00:00:00:30", false},
+        // 16 * 29.97 + 8 = 487.52, the nearest count on either side of zero.
+        {29.97, "00:00:16:08", 488, "00:00:16:08"},
+        {29.97, "-00:00:16:08", -488, "-00:00:16:08"},
+        {23.976, "00:00:00:23", 23, "00:00:00:23"},
+        {23.976, "00:00:00:24", 0, "00:00:00:24", false},
     };
     for (const Case& c : cases) {
         Box b(c.fps);
         b.type(c.typed);
-        EXPECT_EQ(b.box.value(), c.value) << c.typed;
-        EXPECT_EQ(b.box.text(), c.shown) << c.typed;
+        expect_field(b, c.value, c.shown, c.timecode, std::string("typed ") + c.typed);
         // Confirming changes neither value nor text.
         QTest::keyClick(&b.box, Qt::Key_Return);
-        EXPECT_EQ(b.box.value(), c.value) << c.typed;
-        EXPECT_EQ(b.box.text(), c.shown) << c.typed;
+        expect_field(b, c.value, c.shown, c.timecode, std::string("confirmed ") + c.typed);
+
+        // The same text arriving in one change leaves the same field.
+        Box pasted(c.fps);
+        pasted.paste(c.typed);
+        expect_field(pasted, c.value, c.shown, c.timecode, std::string("pasted ") + c.typed);
     }
 
     // Beyond the frame range: the bound, shown as its timecode. Pasted, since typed key by key
@@ -106,8 +136,10 @@
     Box far(25);
     // 99999999 hours at 25 fps is about 9 * 10^12 frames, far above the upper bound of 2147483647.
     far.paste("99999999:00:00:00");
-    EXPECT_EQ(far.box.value(), 2147483647);
-    EXPECT_EQ(far.box.text(), "23860:55:45:22");
+    expect_field(far, 2147483647, "23860:55:45:22", true, "above the range");
+    Box below(25);
+    below.paste("-99999999:00:00:00");
+    expect_field(below, -2147483647, "-23860:55:45:22", true, "below the range");
 
     // Text that is no timecode is told apart from a typed zero.
     Box zero(25);
@@ -142,6 +174,41 @@
     whole.box.setValue(50);
     EXPECT_EQ(whole.box.text(), "00:00:02:00");
     EXPECT_EQ(whole.box.value(), 50);
+
+    // A set count also takes the place of typed text that is no timecode.
+    Box invalid(25);
+    invalid.type("00:00:01:25");
+    invalid.box.setValue(-26);
+    expect_field(invalid, -26, "-00:00:01:01", true, "set over invalid text");
+}
+
+// Single characters deleted and typed again: the value follows each text on the way. One frame
+// digit is enough for a timecode, a trailing colon is not.
+TEST(TimecodeBox, ValueFollowsEachUnfinishedText)
+{
+    Box b(25);
+    b.type("00:00:01:24");
+    expect_field(b, 49, "00:00:01:24", true, "typed in full");
+    QTest::keyClick(&b.box, Qt::Key_Backspace);
+    expect_field(b, 27, "00:00:01:2", true, "one digit deleted");
+    QTest::keyClick(&b.box, Qt::Key_Backspace);
+    expect_field(b, 0, "00:00:01:", false, "both digits deleted");
+    QTest::keyClicks(&b.box, "5");
+    expect_field(b, 30, "00:00:01:5", true, "one digit typed again");
+}
+
+// Frame 24 exists at 25 fps but not at 24 fps, so the same typed text stops being a timecode and
+// becomes one again as the rate changes.
+TEST(TimecodeBox, CurrentRateDecidesWhetherTextIsATimecode)
+{
+    Box b(25);
+    b.type("00:00:01:24");
+    EXPECT_TRUE(b.box.is_timecode_text());
+    b.rate = 24;
+    EXPECT_FALSE(b.box.is_timecode_text());
+    EXPECT_EQ(b.box.text(), "00:00:01:24");
+    b.rate = 25;
+    EXPECT_TRUE(b.box.is_timecode_text());
 }
 
 TEST(SecondsBox, ShowsTwoDecimalsRoundedHalfToEven)
@@ -150,11 +217,15 @@
     box.setDecimals(2);
     box.setRange(-2147483647, 2147483647);
     // 0.125 and 0.375 are exact in binary and so true ties, which go to the even digit: 0.12 and
-    // 0.38. 2.005 is stored slightly below its text and therefore rounds down to 2.00.
+    // 0.38, and likewise below zero. 2.005 is stored slightly below its text and therefore rounds
+    // down to 2.00; 0.065 is stored slightly above its text and rounds up to 0.07.
     const std::vector<std::pair<double, const char*>> cases = {
-        {0.125, "0.12"}, {1.5, "1.50"}, {-0.04, "-0.04"}, {0.375, "0.38"}, {2.005, "2.00"}};
+        {0.125, "0.12"}, {1.5, "1.50"}, {-0.04, "-0.04"}, {0.375, "0.38"}, {2.005, "2.00"},
+        {0.065, "0.07"}, {-0.125, "-0.12"}, {-0.375, "-0.38"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(box.textFromValue(value), text) << value;
+        // The rounded number is the one the text spells.
+        EXPECT_EQ(round_hundredths(value), QString(text).toDouble()) << value;
     }
     EXPECT_EQ(round_hundredths(2.675), 2.67);  // 2.675 is a little below its decimal text
 }
